With the arbitrage display on, subscribing to a composite does not always leave both of its legs in the list of live codes. When the list is full and leg A is already its oldest entry, bringing in leg B pushes leg A out. When the composite itself is already held, from a time when the display was off, its legs are not added at all. A composite's price needs both legs, so one of them then goes stale. Subscribing to a composite with two usable legs should always leave both followed. Subscriptions to plain codes, and the limit of 40, should stay as they are.

Subscribe promises "both legs or neither" for a composite while ArbitrageShown is set. The promise is only checked at the entrance: the two legs are tested for usability together, but they are then passed to Append one at a time. Append knows nothing of a pair. It skips a code that is already held, pushes a new one to the back, and erases the front entry as soon as the list grows beyond kMaxSubscribedCodes.

That is enough to break a pair. Suppose the list is full with codes 1 to 40 in that order, and composite 815 has LegA 1 and LegB 50. Append(1) finds the code held and returns. Append(50) makes 41 entries and erases the front, which is code 1. The list ends as 2 to 40 followed by 50, so the call that was meant to follow both legs has itself removed one of them.

The result depends on which leg is which. With LegA 50 and LegB 1, Append(50) drops code 1, and Append(1) then puts it back at the end and drops code 2. Both legs are present, in the order 3 to 40, 50, 1. A composite should not be followed completely or by half according to the order in which its file names the legs.

There is a second way to miss the legs. Subscribe returns early when codeIndex is already held, and that test stands before the composite branch. If 815 was subscribed while ArbitrageShown was off, it sits in the list as itself. Once the display is on, Subscribe(815) stops at the early return and never looks at the legs. The display can probably be switched while the program runs, so I treat this as a case that can occur. It matters because the packet dispatcher asks IsSubscribed about codes, and a composite's price is computed from the prices of its legs.

For the full list, the cause is that the step that drops an entry does not know what the current call asks for. I therefore hand the codes of one call over together, as a span, to AppendTogether. A plain code is a span of one and a composite is a span of two. When an entry has to go, DropOldest receives the same span and can tell a requested code from the others.

I considered simply skipping the requested codes and erasing the first other entry where it stands. In the first example that keeps code 1, but leaves it at the front, so the next new plain code would push it out again at once. Instead, DropOldest rotates a requested entry at the front to the back and then erases the new front. The leg gets the age of the request that needs it, which is exactly what already happens today in the swapped example.

I also considered moving every held leg to the back on each request. That would be simpler to describe, but it would reorder the list even when there is plenty of room, and the present rule is that a held code keeps its place. With the rotation confined to the moment of dropping, a held leg moves only when it would otherwise be the one to go. After that, normal ageing applies to the legs as to any other code.

With the new lines, the first example runs as follows. Code 1 is held and is skipped, and code 50 is pushed as entry 41. The first entry not asked for is code 2, so the rotation gives 2 to 40, 50, 1, and erasing the front leaves 3 to 40, 50, 1. That is 40 entries with both legs present, and it is the same list that the swapped legs give, before and after. For a single new code the front can never be the requested one, so the rotation does nothing and the oldest entry is dropped as today.

For the held composite, I remove the early return from Subscribe. A plain code loses nothing by that, because AppendTogether skips any code already held. A list that holds only 815, with legs 50 and 60, stays at 815 today and becomes 815, 50, 60. I leave 815 itself in place, because taking it out would be a new kind of removal that nothing here needs, and it leaves by age like the rest.

The leg test moves into UsableLegs, which returns both legs or nothing. The conditions are the same: a leg must be above 0, at most kMaxCodeIndex and not itself a composite. With one bad leg the list stays untouched, as now. If both legs name the same code, the second is found held and skipped. The helpers need the array, optional and span headers, and the comments that speak of Append have to follow the new name.

Tests should pin the full list with leg A at the front and leg B new, checking the exact order and the size of 40, and also the same case with the legs swapped. Another should subscribe a composite with the display off, turn it on, subscribe again and expect both legs. I would add a plain code entering a full list, which must still drop only the front entry, and a held composite with one unusable leg, which must leave the list unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of codes followed live and hands it out in two forms: as a quote-list request
  * through the TCP queue, and as a fixed-size UDP code list. Subscribe decides what may enter and
- * adds it through Append, which keeps the list free of duplicates and within its limit; both
- * outputs only read it. Sending goes through a replaceable requester pointer.
+ * adds it through AppendTogether, which keeps the list free of duplicates and within its limit
+ * and never drops one code of a call to make room for another; both outputs only read the list.
+ * Sending goes through a replaceable requester pointer.
  */
 #include "quotechannel/protocol/subscriptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "quotechannel/protocol/request_queue.h"
 #include "quotechannel/protocol/session_globals.h"
@@ -35,14 +39,37 @@
 
 bool IsComposite(int32_t code) { return code >= kFirstCompositeIndex && code <= kLastCompositeIndex; }
 
-void Append(int32_t code) {
-  // Tested here as well as in Subscribe, because the legs of a composite arrive without a test of
-  // their own. A code already held keeps its old place and so its age.
-  if (IsSubscribed(code)) return;
-  SubscribedCodes.push_back({code, 0});
-  // The front is the oldest entry: with 40 codes held, a new one makes 41 and the first is
-  // dropped.
-  if (SubscribedCodes.size() > kMaxSubscribedCodes) SubscribedCodes.erase(SubscribedCodes.begin());
+// The two legs that stand for a composite, or none when either of them is unusable.
+std::optional<std::array<int32_t, 2>> UsableLegs(int32_t compositeIndex) {
+  // The table starts at the first composite: code 815 reads entry 815 - 812 = 3.
+  const auto& composite = CompositeCodes[static_cast<size_t>(compositeIndex - kFirstCompositeIndex)];
+  const std::array<int32_t, 2> legs{composite.LegA, composite.LegB};
+  // Legs come from files: only plain instruments are followed, never another composite.
+  const auto usable = [](int32_t leg) { return leg > 0 && leg <= kMaxCodeIndex && !IsComposite(leg); };
+  if (!std::all_of(legs.begin(), legs.end(), usable)) return std::nullopt;
+  return legs;
+}
+
+// Drops the oldest entry that is not among the codes asked for. The front is the oldest; an
+// asked code found there moves to the back, so that the next new code does not drop it either.
+void DropOldest(std::span<const int32_t> asked) {
+  const auto isAsked = [asked](const TSubscribedCode& entry) {
+    return std::find(asked.begin(), asked.end(), entry.code) != asked.end();
+  };
+  const auto oldest = std::find_if_not(SubscribedCodes.begin(), SubscribedCodes.end(), isAsked);
+  std::rotate(SubscribedCodes.begin(), oldest, SubscribedCodes.end());
+  SubscribedCodes.erase(SubscribedCodes.begin());
+}
+
+// Adds the codes of one call; afterwards the list holds every one of them.
+void AppendTogether(std::span<const int32_t> codes) {
+  for (const int32_t code : codes) {
+    // A code already held keeps its place and so its age, unless DropOldest has to spare it.
+    if (IsSubscribed(code)) continue;
+    SubscribedCodes.push_back({code, 0});
+    // With 40 codes held, a new one makes 41 and one is dropped.
+    if (SubscribedCodes.size() > kMaxSubscribedCodes) DropOldest(codes);
+  }
 }
 
 }  // namespace
@@ -52,23 +79,14 @@
 void Subscribe(int32_t codeIndex) {
   if (SessionId <= 0) return;
   if (codeIndex < 0 || codeIndex > kMaxCodeIndex) return;
-  if (IsSubscribed(codeIndex)) return;
   if (ArbitrageShown && IsComposite(codeIndex)) {
-    // The table starts at the first composite: code 815 reads entry 815 - 812 = 3.
-    const auto& composite = CompositeCodes[static_cast<size_t>(codeIndex - kFirstCompositeIndex)];
-    const int32_t legA = composite.LegA;
-    const int32_t legB = composite.LegB;
-    // Legs come from files: only plain instruments are followed, never another composite.
-    const auto usable = [](int32_t leg) { return leg > 0 && leg <= kMaxCodeIndex && !IsComposite(leg); };
     // Both legs or neither: with one unusable leg the list stays as it was, and the composite
-    // itself is not added either.
-    if (usable(legA) && usable(legB)) {
-      Append(legA);
-      Append(legB);
-    }
+    // itself is not added either. One held as itself, from before the display was on, still
+    // gets its legs.
+    if (const auto legs = UsableLegs(codeIndex)) AppendTogether(*legs);
     return;
   }
-  Append(codeIndex);
+  AppendTogether(std::span<const int32_t>(&codeIndex, 1));
 }
 
 bool IsSubscribed(int32_t codeIndex) {
@@ -92,7 +110,7 @@
   TUdpCodeList codes;
   codes.fill(kNoListCode);
   // The second bound keeps the writes inside the array even if the global list was filled by other
-  // means than Append.
+  // means than AppendTogether.
   for (size_t i = 0; i < SubscribedCodes.size() && i < kMaxSubscribedCodes; ++i)
     codes[i] = static_cast<uint16_t>(SubscribedCodes[i].code);
   return codes;
